The logo's letter shapes and words are written by hand, and mistakes in them go unnoticed. A letter that has no shape is drawn as a V, a shape row of the wrong length is read past its end or cut short, and a letter placed too low or too far right writes outside its picture. The picture depends on no input, so such mistakes should stop the build instead of showing up on a board or corrupting memory. The logo must stay the same, dot for dot, on one-tier and two-tier boards.

The logo is made entirely of literals: a table of 5 x 7 letter shapes, the words "VARNO" and "PREVIEW", and a handful of positions. Nothing from the preview image or the user goes into the planes. Even so, the program composes them at run time, on the first call of Logo, and none of the steps on the way checks what it is given.

The plainest case is Find. When no shape has the requested name, it returns kLetters[0], which is the V, as its comment admits. If somebody changes the big name to "VARGO" without drawing a G, the fourth cell quietly becomes a V and the board reads "VARVO". The program compiles and runs, and only a person looking at the picture can notice.

The second case is position. Put writes to dots at y + r * scale + dy and x + k * scale + dx, and its comment leaves it to the caller to stay inside 16 rows and 80 columns. BigName uses y = 1 and scale 2, so the last shape row ends at row 1 + 6 * 2 + 1 = 14. With y = 3 the same sum gives 16, which is one past the last row. std::array's operator[] does not check its index, so that write is undefined behaviour. DottedLine has the same weakness in its row argument.

The third case is the shape table itself. Each row is a string_view, and Put reads columns 0 to 4 of it without looking at its size. A row typed with four characters is read past its end, and a row with six loses its last cell. A shape given only six rows leaves the seventh string_view empty. A mistyped character other than '#' simply counts as dark.

Since every input is a constant, the right moment to find these mistakes is compilation. I make Find, Put, DottedLine, BigName and MakePictures constexpr and initialise a constexpr variable, kLogo, from MakePictures. The initialiser of such a variable must be a constant expression, so the compiler has to run the whole composition, and any step that is not allowed there becomes a compile error.

Find then needs no fallback. After the loop it throws std::invalid_argument, and a throw that is reached during constant evaluation makes the expression non-constant. With "VARGO" the compiler reaches that throw for 'G' and refuses the file, whereas today it accepts the file and draws a V. With "VARNO" each letter is found inside the loop, the throw is not reached, and the result is the same shape as now.

For positions I add one small member, Light, through which both Put and DottedLine write. It converts the row and the column to std::size_t and throws std::out_of_range when either reaches the size of its array. A negative value converts to a very large one, so the same comparison covers it. With y = 3 in BigName, the V's bottom cell at column index 2 asks for row 16, column 7, and the build stops there. An out-of-range operator[] would probably be rejected in a constant expression anyway, but the explicit check names the problem and does not depend on how the library writes its array.

The table gets its own check, WellFormed, used in a static_assert right after it. It requires every row to be five characters long and to contain only '#' and '.'. Composition alone would not be enough here: it reads only the letters that the words use, it ignores a sixth character, and it treats a stray character as dark. The static_assert covers the whole table, including a shape that somebody adds before any word uses it. A missing seventh row is an empty string_view of size 0, so it fails the length test.

I considered keeping the run-time construction and adding assertions. That would report the mistake only when the logo is first drawn, and probably not at all in a build with assertions disabled. Writing out finished 80-column bitmaps would remove the arithmetic, but a change of wording would then mean redrawing every row by hand. I also prefer constexpr to consteval for the functions: the constexpr variable already forces compile-time evaluation, and older compilers tend to handle constexpr more reliably.

Once the pictures are constants, the function-local static in Logo has no purpose, so Logo goes away and DrawLogoScreen reads kLogo. I also stop storing the red name twice. Today oneTierRed and upperRed are both plain results of BigName, so they are identical, and one bigName plane can serve both kinds of board. With a one-byte bool, a plane takes 1280 bytes, so the constant data is three planes, or 3840 bytes, instead of four.

That makes DrawLogoScreen a little simpler. The red name goes to row 0 in both branches today, so it moves in front of the condition, and only the green plane depends on twoTier: previewBand at row 16, or upperHalf at row 0. Red is still drawn before green. The planes are combined with OR, so the order would not matter to the result anyway.

Take a one-tier board 112 dots wide, where x is 16. The V's top-left cell lights plane rows 1 and 2 at columns 3 and 4, so the dot at row 1, column 19 gets red 0x80 and green 0x40, which is 0xC0, yellow. At row 9, column 19 the green plane has been cleared, so the dot is 0x80. Both values are the same before and after, because the positions, the cleared rows 8 to 15 and the dotted line at row 15 are unchanged. On a two-tier board of that width, row 1, column 19 is 0x80 both ways.

The signature of DrawLogoScreen stays as it is, so the callers are unaffected. The playback engine draws into its work frame with its own geometry, and the previewer app's test draws a logo frame through the same function. Neither can tell when the planes were composed. The includes gain stdexcept for the two exception types. No exception can escape at run time, since the composing functions are evaluated only for kLogo's initialiser.

The compile-time checks test themselves on every build, so I see no need for a run-time test of a missing letter or a misplaced one. What a test should pin down is the picture: for a 112-dot board, the yellow dot at row 1, column 19 and the red one at row 9, column 19 on one tier, and on two tiers the green dots at row 17, column 17 and at row 21, column 33, where the P of "PREVIEW" starts. A frame taken before the change and compared in full would be stronger still.

@@ -1,8 +1,9 @@
 /*
- * Builds the logo pictures once, as 80 x 16 planes of dots that are either lit or dark, from small
- * 5 x 7 letter shapes, and then paints them into a frame. Find picks a shape, Plane::Put scales it
- * into a plane, and BigName and MakePictures compose the four planes. Logo caches them in a
- * function-local static that is built on first use. DrawLogoScreen clears the board's rows and ORs
+ * Composes the logo pictures at compile time, as 80 x 16 planes of dots that are either lit or
+ * dark, from small 5 x 7 letter shapes, and paints them into a frame at run time. WellFormed
+ * checks the shape table, Find picks a shape, Plane::Put scales it into a plane, and BigName and
+ * MakePictures compose the three planes of kLogo. A malformed shape, a letter with no shape or a
+ * lit dot outside its plane stops the build. DrawLogoScreen clears the board's rows and ORs
  * each plane's lit dots into the frame in that plane's colour, so a red plane and a green plane
  * laid on the same rows mix wherever both are lit.
  */
@@ -10,16 +11,20 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace sign {
 
 namespace {
 
-// 5 x 7 letter shapes, '#' lit.
+constexpr int kLetterRows = 7;
+constexpr int kLetterColumns = 5;
+
+// 5 x 7 letter shapes, '#' lit, '.' dark.
 struct Letter {
   char name;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kLetterRows> rows;
 };
 constexpr Letter kLetters[] = {
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
@@ -33,80 +38,97 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
 };
 
-const Letter& Find(char c) {
+// True when every row of every shape is five cells of '#' or '.'; a row left out is empty and fails.
+constexpr bool WellFormed() {
+  for (const Letter& l : kLetters) {
+    for (std::string_view row : l.rows) {
+      if (row.size() != static_cast<std::size_t>(kLetterColumns)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(), "a letter shape is not 5 x 7 cells of '#' and '.'");
+
+constexpr const Letter& Find(char c) {
   for (const Letter& l : kLetters) {
     if (l.name == c) return l;
   }
-  // A character with no shape draws as the first shape in the table.
-  return kLetters[0];
+  // Reached while kLogo is composed, this is a compile error.
+  throw std::invalid_argument("no shape for this letter");
 }
 
 // One 80 x 16 plane; bit (r, c) lit.
 struct Plane {
   std::array<std::array<bool, kLogoWidth>, 16> dots{};
 
+  // Lights dot (r, c). Outside the plane it throws, a compile error while kLogo is composed; a
+  // negative r or c turns into a huge index and is caught too.
+  constexpr void Light(int r, int c) {
+    const auto row = static_cast<std::size_t>(r);
+    const auto column = static_cast<std::size_t>(c);
+    if (row >= dots.size() || column >= dots[row].size()) {
+      throw std::out_of_range("lit dot outside the plane");
+    }
+    dots[row][column] = true;
+  }
+
   // Letter at top-left (x, y), each shape dot scale x scale dots.
-  void Put(char c, int x, int y, int scale) {
+  constexpr void Put(char c, int x, int y, int scale) {
     const Letter& l = Find(c);
-    for (int r = 0; r < 7; ++r) {
-      for (int k = 0; k < 5; ++k) {
+    for (int r = 0; r < kLetterRows; ++r) {
+      for (int k = 0; k < kLetterColumns; ++k) {
         // Only '#' cells light dots, and each lit cell becomes a scale x scale block, so at scale
-        // 2 a letter spans 10 x 14 dots; the caller keeps the block inside the plane's 16 rows and
-        // 80 columns.
+        // 2 a letter spans 10 x 14 dots.
         if (l.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] != '#') continue;
         for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            dots[static_cast<std::size_t>(y + r * scale + dy)]
-                [static_cast<std::size_t>(x + k * scale + dx)] = true;
-          }
+          for (int dx = 0; dx < scale; ++dx) Light(y + r * scale + dy, x + k * scale + dx);
         }
       }
     }
   }
-  void DottedLine(int y) {
+  constexpr void DottedLine(int y) {
     // Lights the odd columns 1, 3, ..., 79 of row y, which is 40 dots.
-    for (int c = 1; c < kLogoWidth; c += 2)
-      dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(c)] = true;
+    for (int c = 1; c < kLogoWidth; c += 2) Light(y, c);
   }
 };
 
 // "VARNO", one letter per cell at double size (10 x 14 dots, from column 3 and row 1).
-Plane BigName() {
+constexpr Plane BigName() {
   Plane p;
   constexpr std::string_view kName = "VARNO";
   for (int i = 0; i < kLogoCells; ++i) p.Put(kName[static_cast<std::size_t>(i)], i * 16 + 3, 1, 2);
   return p;
 }
 
+// bigName is drawn in red on every board, upperHalf in green on one tier, previewBand in green on
+// the lower of two tiers.
 struct Pictures {
-  Plane oneTierRed, oneTierGreen, upperRed, lowerGreen;
+  Plane bigName, upperHalf, previewBand;
 };
 
-Pictures MakePictures() {
+constexpr Pictures MakePictures() {
   Pictures p;
-  p.oneTierRed = BigName();
+  p.bigName = BigName();
   // Green over the upper half of the letters makes it yellow; a dotted base line below.
-  p.oneTierGreen = BigName();
+  p.upperHalf = p.bigName;
   // Rows 8-15 are cleared, so green stays only on letter rows 1-7, the upper half of the
   // double-size letters that start at row 1.
-  for (int r = 8; r < 16; ++r) p.oneTierGreen.dots[static_cast<std::size_t>(r)].fill(false);
-  p.oneTierGreen.DottedLine(15);
-  p.upperRed = BigName();
+  for (int r = 8; r < 16; ++r) p.upperHalf.dots[static_cast<std::size_t>(r)].fill(false);
+  p.upperHalf.DottedLine(15);
   constexpr std::string_view kWord = "PREVIEW";
   for (std::size_t i = 0; i < kWord.size(); ++i) {
     // Seven letters 5 dots wide at a 7-dot pitch run from column 17 to column 63 on rows 5-11,
     // between the dotted lines at rows 1 and 14 (board rows 17 and 30 once drawn at top 16).
-    p.lowerGreen.Put(kWord[i], 17 + static_cast<int>(i) * 7, 5, 1);
+    p.previewBand.Put(kWord[i], 17 + static_cast<int>(i) * 7, 5, 1);
   }
-  p.lowerGreen.DottedLine(1);
-  p.lowerGreen.DottedLine(14);
+  p.previewBand.DottedLine(1);
+  p.previewBand.DottedLine(14);
   return p;
 }
 
-const Pictures& Logo() {
-  static const Pictures pictures = MakePictures();
-  return pictures;
-}
+// constexpr makes the compiler compose the pictures, so a throw on the way stops the build.
+constexpr Pictures kLogo = MakePictures();
 
 void Draw(FrameBuffer& frame, const Plane& plane, std::uint8_t colour, int top, int x0, int w) {
   for (int r = 0; r < 16; ++r) {
@@ -127,13 +149,11 @@
   // For a 112-dot board, x = (112 - 80) / 2 = 16; a 64-dot board starts at 0 and loses logo
   // columns 64-79.
   const int x = g.width > kLogoWidth ? (g.width - kLogoWidth) / 2 : 0;
-  const Pictures& p = Logo();
+  Draw(frame, kLogo.bigName, kDotRed, 0, x, g.width);
   if (g.twoTier()) {
-    Draw(frame, p.upperRed, kDotRed, 0, x, g.width);
-    Draw(frame, p.lowerGreen, kDotGreen, 16, x, g.width);
+    Draw(frame, kLogo.previewBand, kDotGreen, 16, x, g.width);
   } else {
-    Draw(frame, p.oneTierRed, kDotRed, 0, x, g.width);
-    Draw(frame, p.oneTierGreen, kDotGreen, 0, x, g.width);
+    Draw(frame, kLogo.upperHalf, kDotGreen, 0, x, g.width);
   }
 }
 
